The JSON writer can produce text that a JSON parser rejects. Integers follow the stream's own settings: with a digit-grouping locale 1234567 comes out as 1,234,567, and a hexadecimal or show-sign flag breaks numbers too. A pending field width pads the first bracket. Strings pass bytes that are not valid UTF-8 straight into the document. Please make the output valid JSON regardless of those stream settings and string bytes, with U+FFFD standing in for each byte that is not part of valid UTF-8. Documents written today on a default stream with valid text must stay byte for byte the same.

The writer builds its document mostly with formatted insertion, `out_ << something`. That is convenient, but `operator<<` consults the stream's locale, flags, width and fill, and the stream belongs to the caller. JSON has one spelling for an integer, so none of those settings should have a say in it. The second way to get a bad document is through string content, because `json_escape` looks at single characters and copies every byte of 0x80 or above as it is.

Integers are the clearest case. `value(int64_t)` does `out_ << v`, and `integers_on_one_line` does the same for each element. If the stream is imbued with a locale that groups digits by thousands with a comma, 1234567 is written as 1,234,567. Inside a list it is worse, because the vector {1234, 5} becomes `[1,234, 5]`, which parses without complaint as three numbers. With `std::hex` set, 255 comes out as `ff`, and with `std::showpos` set, 7 comes out as `+7`. A parser rejects both of those.

Doubles don't have this problem. `value(double)` already formats into a local buffer with `std::to_chars` and hands the bytes to `out_.write`, so neither the locale nor the flags reach them. The class therefore treats its two number types differently, and the approach it uses for doubles is the right one for integers as well.

Field width is a smaller version of the same fault. A width set before the first call applies to the first formatted insertion, which is usually the opening bracket. With a width of 4 and a fill of `*`, the document starts with `***{`. With the default blank fill the padding is harmless whitespace, but the writer already decides its own indentation and shouldn't inherit any.

One alternative is to save the stream's flags and locale in the constructor, set classic ones, and restore them later. The constructor is inline in the header, though, and there is no destructor to restore anything, so the caller's stream would stay altered. Saving and restoring around every call would work, but it means switching locales for each number. Not asking the stream to format anything is simpler, and it leaves the caller's locale and flags untouched.

So I route all output in this file through one small helper, `write_text`, which uses the unformatted `write`. Two more helpers, `write_integer` and `write_line_start`, sit on top of it, and `write_quoted` handles the quotes around a string or key. `write_integer` uses `std::to_chars` with a 24-byte buffer. The longest `int64_t` is the minimum value, with 19 digits and a minus sign, so 20 characters is the most it needs.

There is one trap in going unformatted: `write` ignores the width but doesn't clear it either. `finish`, which is inline in the header, still does `out_ << "\n"`, so a width set before the document would survive to the very end and pad that last line end with the fill character. `write_text` therefore sets the width to 0 first. Formatted insertion of a string or number also leaves the width at 0, so the stream ends up in the same state as today, only without the padding.

For strings, JSON exchanged between programs is expected to be UTF-8. Today a Latin-1 `caf\xE9` is written with the raw byte E9 just before the closing quote, and a strict parser refuses the whole document because of that one byte. With the new check it becomes `caf\ufffd`, with the replacement character spelled as an ASCII escape. The file already writes control characters in that `\u` form, so this adds no new kind of output.

I considered treating each bad byte as Latin-1 and converting it, but that guesses at an encoding and silently produces plausible wrong text. Throwing would lose a whole report over one odd string, and nothing else in these functions reports an error that way. Replacement keeps the rest of the string readable and shows where the damage is, much as `value(double)` already degrades a non-finite number to `null`.

The check has to be stricter than counting continuation bytes. `utf8_length` rejects the lead bytes C0 and C1, which could only start overlong forms, and anything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string counts as malformed, because the remaining size is checked before any later byte is read.

When a sequence is malformed, I replace one byte and resume at the next. The truncated pair E2 82 therefore gives two replacement characters, and an encoded surrogate such as ED A0 80 gives three. One replacement per broken sequence would be shorter, but it needs a rule for how far a broken sequence extends. One per byte is easy to state, and it never swallows a valid character that follows a stray lead byte.

Well-formed text is unaffected. A length of 1 means ASCII, which falls through to the existing `switch`, so quotes, backslashes, line ends, tabs and control characters keep their present escapes. A diagnostics test already feeds the writer a string with all of these and a trailing `\x01`, and that string still takes the same branches. A well-formed sequence of two to four bytes is copied whole, so the bytes C3 A9 for é stay C3 A9. Since the change is in `json_escape` itself, anyone who calls that function directly gets the replacement too, not only `key` and the string overload of `value`.

The layout rules don't change. `before_value` still puts a comma before every member but the first, and `close` still puts an empty level's bracket on the same line. On a default stream, `write_line_start` writes the same newline and two blanks per open level as the two expressions it replaces. The audit reports write lengths and nulls through these same overloads, so their existing documents should stay byte for byte the same.

Tests should pin both halves. One writes a scalar, both integer vector types and a nested object to a stream with a grouping locale, `std::hex`, `std::showpos`, a width and a non-blank fill, and expects the same text as from a plain stream, including the line end from `finish`. It should include the minimum `int64_t`. The other checks `json_escape` with a lone E9, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, next to valid two-, three- and four-byte characters that must come through unchanged.

@@ -5,6 +5,8 @@
  * stack to place the comma, the newline and the indentation. after_key_ keeps the value that
  * follows a key on the key's line. The caller must pair every begin with its end and give a key
  * before each member of an object, because close reads the top of the stack.
+ * All text goes out unformatted, so the locale, flags, width and fill of the stream do not reach
+ * the document. Bytes in strings that are not well-formed UTF-8 are replaced by U+FFFD.
  */
 #include "tools/audit/json_out.h"
 
@@ -14,9 +16,75 @@
 
 namespace drav::audit {
 
+namespace {
+
+// The number of bytes in the UTF-8 character at the start of s, or 0 if the bytes there are not
+// well-formed UTF-8. s must not be empty.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Writes the bytes of text as they are. The width is set to 0, as << would leave it, so that a
+// width set by the caller does not pad a later formatted write.
+void write_text(std::ostream& out, std::string_view text) {
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes v in plain decimal. The longest int64_t takes 20 characters with its sign.
+void write_integer(std::ostream& out, int64_t v) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  write_text(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// Starts a new line, indented two blanks per level of depth.
+void write_line_start(std::ostream& out, size_t depth) {
+  write_text(out, "\n");
+  write_text(out, std::string(2 * depth, ' '));
+}
+
+void write_quoted(std::ostream& out, std::string_view s) {
+  write_text(out, "\"");
+  write_text(out, json_escape(s));
+  write_text(out, "\"");
+}
+
+}  // namespace
+
+// Well-formed characters beyond ASCII are copied unchanged. Each byte that is not part of
+// well-formed UTF-8 becomes one escaped U+FFFD, and reading resumes at the next byte.
 std::string json_escape(std::string_view s) {
   std::string r;
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t length = utf8_length(s.substr(i));
+    if (length == 0) {
+      r += "\\ufffd";
+      continue;
+    }
+    if (length > 1) {
+      r += s.substr(i, length);
+      i += length - 1;
+      continue;
+    }
+    const char ch = s[i];
     switch (ch) {
       case '"':
         r += "\\\"";
@@ -56,15 +124,15 @@
     return;
   }
   if (!first_.empty()) {
-    if (!first_.back()) out_ << ",";
+    if (!first_.back()) write_text(out_, ",");
     first_.back() = false;
-    out_ << "\n" << std::string(2 * first_.size(), ' ');
+    write_line_start(out_, first_.size());
   }
 }
 
 void JsonOut::open(char bracket) {
   before_value();
-  out_ << bracket;
+  write_text(out_, std::string_view(&bracket, 1));
   first_.push_back(true);
 }
 
@@ -73,8 +141,8 @@
 void JsonOut::close(char bracket) {
   const bool empty = first_.back();
   first_.pop_back();
-  if (!empty) out_ << "\n" << std::string(2 * first_.size(), ' ');
-  out_ << bracket;
+  if (!empty) write_line_start(out_, first_.size());
+  write_text(out_, std::string_view(&bracket, 1));
 }
 
 JsonOut& JsonOut::begin_object() {
@@ -96,7 +164,8 @@
 
 JsonOut& JsonOut::key(std::string_view name) {
   before_value();
-  out_ << '"' << json_escape(name) << "\": ";
+  write_quoted(out_, name);
+  write_text(out_, ": ");
   after_key_ = true;
   return *this;
 }
@@ -106,36 +175,36 @@
 JsonOut& JsonOut::value(double v) {
   before_value();
   if (!std::isfinite(v)) {
-    out_ << "null";
+    write_text(out_, "null");
     return *this;
   }
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.write(buf, r.ptr - buf);
+  write_text(out_, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
   return *this;
 }
 
 JsonOut& JsonOut::value(int64_t v) {
   before_value();
-  out_ << v;
+  write_integer(out_, v);
   return *this;
 }
 
 JsonOut& JsonOut::value(bool v) {
   before_value();
-  out_ << (v ? "true" : "false");
+  write_text(out_, v ? "true" : "false");
   return *this;
 }
 
 JsonOut& JsonOut::value(std::string_view s) {
   before_value();
-  out_ << '"' << json_escape(s) << '"';
+  write_quoted(out_, s);
   return *this;
 }
 
 JsonOut& JsonOut::null() {
   before_value();
-  out_ << "null";
+  write_text(out_, "null");
   return *this;
 }
 
@@ -145,9 +214,12 @@
 // "[]".
 template <class T>
 void integers_on_one_line(std::ostream& out, const std::vector<T>& v) {
-  out << '[';
-  for (size_t i = 0; i < v.size(); ++i) out << (i ? ", " : "") << v[i];
-  out << ']';
+  write_text(out, "[");
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) write_text(out, ", ");
+    write_integer(out, v[i]);
+  }
+  write_text(out, "]");
 }
 
 }  // namespace
